The child program has no case where a forced call on an already poisoned Once throws. Add one, selectable as "retry", showing that the second exception also reaches the program's catch, the Once is poisoned again, and a later forced call can still complete it.

The program picks its case by name from CASES, which holds once, nested and rethrow. As the header comment describes them, these cover one library frame, two nested library frames, and a rethrow inside the initialiser. None of them is described as throwing from a forced call on a Once that an earlier exception has poisoned. That run starts from POISONED instead of INCOMPLETE, and the contract of Once::call still promises that a failing initialiser poisons the Once and that the failure continues to the caller. A guard that restored the wrong state on this second trip would probably go unnoticed here.

I want a separate case rather than more steps in an existing one, because whatever runs this program probably compares the output of each case, and the three present outputs should stay as they are. The two throwing calls differ only in the ignore_poisoning argument, so a loop over false and true expresses them without repeating the try block. The order matters: an unforced call on a poisoned Once panics instead of running the initialiser, so the second pass has to be forced. Both passes use throw_program_error, and the final call uses report_forced, so no new initialiser is needed.

Today the argument retry matches no entry, so run_named_case returns 2 and no case runs. With the new entry, each pass prints a caught line with the code and first trail entry of the exception, followed by "once poisoned". The last forced call then reports through report_forced that it sees a poisoned Once, and the case ends with "once complete". The arguments once, nested and rethrow still select the same functions.

A test should pin down that the caught line and "once poisoned" both appear twice, before the completing call. If a call returned normally, "no exception" would appear in place of the caught line and give the failure away. The runner outside this program probably needs to request retry and state its expected output, which still has to be checked.

@@ -9,6 +9,8 @@
 //   nested   an initialiser that runs a second Once, throwing in the inner
 //            one: two library frames, innermost destroyed first
 //   rethrow  the program catches inside the initialiser and rethrows
+//   retry    a forced call on the poisoned Once throws too, and poisons it
+//            again; a later forced call completes it
 #include "core/src/panic/location.h"
 #include "std/src/sys/sync/once/futex.h"
 #include "tests/support/named_case.h"
@@ -114,10 +116,29 @@
   std::printf("once %s\n", state_name(once));
 }
 
+// The second call must be forced: the first leaves the Once poisoned.
+void retry_case() {
+  Once once;
+  for (bool forced : {false, true}) {
+    try {
+      once.call(forced, throw_program_error, nullptr,
+                velk::core::panic::Location::caller());
+      std::printf("no exception\n");
+    } catch (const ProgramError &e) {
+      std::printf("caught %d %s\n", e.code, e.trail.at(0).c_str());
+    }
+    std::printf("once %s\n", state_name(once));
+  }
+  once.call(true, report_forced, nullptr,
+            velk::core::panic::Location::caller());
+  std::printf("once %s\n", state_name(once));
+}
+
 constexpr velk_test::NamedCase CASES[] = {
     {"once", once_case},
     {"nested", nested_case},
     {"rethrow", rethrow_case},
+    {"retry", retry_case},
 };
 
 } // namespace
